Item names and recognised text normalise differently depending on how an accented letter is encoded. A letter followed directly by a separate combining mark loses the mark, and the word breaks there: "й" written as "и" plus U+0306 turns "йод" into "и од". The Turkish ğ and ş and the Russian ё have the same problem.

When such a letter and mark have a single-character equivalent, they should normalise exactly as that character does, including where misread digits are repaired. The combining dot above should still be dropped as it is today. Text without combining marks must give unchanged results.

The normaliser exists so that an item name and a line of recognised text end up in one comparable form. Unicode allows two encodings of many letters in Turkish and Russian: a single code point, or a base letter followed by a combining mark. The loop in `normalize_ocr_text` works on one code point at a time and knows about just one mark, `kCombiningDotAbove`. Any other mark goes on to the `is_alphanumeric` test, and one such as U+0306 or U+0327 after a letter fails it and sets `pending_space`.

The effect is worse than a lost accent. Take "йод" with its first letter written as U+0438 and U+0306. The present loop emits "и", treats the mark as a separator, and then emits "од" after a blank, so the result is "и од". The same word with the single code point U+0439 gives "йод". The search compares trigrams and edit distances of these strings, so the two forms share fewer trigrams and lie two edits apart, although a reader sees the same word.

The digit repair is affected too. In "5S" followed by U+0327, the S has a digit before it and a character after it that is not alphanumeric, so `after_digit` is true and S becomes 5. The present result is "55". The single character Ş is no digit lookalike, so "5Ş" gives "5ş". The mark is therefore lost before it can show that the S is really a different letter.

That second case decides where the fix belongs. Joining marks while writing the output would be too late, because the repair decision has already been made on the bare letter. The joining has to happen on the decoded code points before the loop starts, so that the lookalike test, the neighbour tests and the lower-casing all work on the joined characters. I put it in `compose_marks`, which takes the result of `utf8_code_points` and returns the text that the loop reads.

Dropping every mark, as the loop does with U+0307, would be shorter, but it would not make the two encodings agree. A decomposed й would become "и" while the single character stays "й", and ş and s would be confused in the same way. Hand-written pairs for Turkish and Russian would work for those letters, but they would repeat data that ICU already has, and the file already depends on ICU.

Running ICU's full NFC normalisation over the text is the obvious alternative. It would need a round trip through UTF-16, and it would also join the combining dot above. Today z followed by U+0307 gives "z", because the dot is skipped, and NFC would turn it into "ż". In "5I" followed by U+0307, the I is currently repaired to 1, whereas a joined İ would escape the repair. I want neither result to move, so I use `unorm2_composePair` on one pair at a time and leave `kCombiningDotAbove` out in `is_composable_mark`. The existing line that turns I plus the dot into `kCapitalIWithDot` then keeps its input.

`is_composable_mark` also requires a nonzero combining class. ICU can compose pairs whose second character is not a mark in that sense, for example the Korean vowel letters, and joining those is outside this job. Characters with a nonzero class start at U+0300, so a comparison with `kFirstCombiningMark` answers ASCII and most Latin text without a table lookup. Cyrillic text costs one lookup per character in the first scan, which I expect to be small beside the property lookups that the loop makes anyway.

`compose_marks` first looks for a mark that can be joined and returns the text untouched if there is none, so ordinary names give the same results as before. Otherwise it compacts the string in place. A mark that composes replaces the last kept character, and everything else is copied down. Because the last kept character may itself be a composed one, u followed by U+0308 and U+0304 first becomes ü and then ǖ. A mark at the very start has nothing before it and is simply kept.

Some marks have no single-character equivalent with the character before them, for instance U+0301 after the Cyrillic а. There is no second encoding to agree with in that case, so the mark stays in the text and separates words as it does now. The pairing also looks only at the directly preceding character. A mark that stands behind another mark which did not compose is therefore left alone as well. I accept that limit, since the names this serves use one mark per letter.

`unorm2_getNFCInstance` reports failure through a `UErrorCode`. If it fails, I return the text as it came, which means today's behaviour rather than an empty or partly rewritten string. That matches the way the lower-casing helper falls back when ICU reports an error. The header `unicode/unorm2.h` belongs to the same common ICU library as the headers already included, so I expect no build change.

The neighbour rule needs care because its comment says that neighbours come from the input as it was. After this change they come from the composed text, though still never from repaired characters. I move the rule into `repair_digit`, which receives that text and an index, and state the new wording there. The conditions for `after_digit` and `before_digit` stay identical, so "5O" still becomes "50", and in "5OO" neither O is changed, because each one fails the same tests as before.

With the new lines, the decomposed "йод" becomes U+0439 followed by "од" before the loop runs, and the result is "йод". "5S" with U+0327 becomes "5Ş" and then "5ş". An е with U+0308 becomes ё, which the normaliser already folds to е, so "ёж" in either encoding gives "еж" instead of "е ж" for the decomposed one. The index builder and the search take the same normaliser, so names and recognised text change together.

Tests should pair the two encodings and expect equal output: й, ё, ğ and ş, in upper and lower case, inside a word as well as at its end. They should also pin "5S" with U+0327, a chain of two marks, a mark at the start of the text, and а with U+0301 still separating words. Finally, z with U+0307 should still give "z", and I with U+0307 should still give "i" with and without the Turkish rules.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr char32_t kFirstCombiningMark = 0x0300;  // no character below it has a combining class
 constexpr char32_t kCombiningDotAbove = 0x0307;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
@@ -37,6 +39,50 @@
   }
 }
 
+// A mark that may form one character with the character before it. The dot above is left out: it
+// has rules of its own in the normaliser. Characters below the first mark are answered without the
+// tables.
+bool is_composable_mark(char32_t c) {
+  return c >= kFirstCombiningMark && c != kCombiningDotAbove &&
+         u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// The single character that a base and the mark after it stand for, if Unicode has one.
+std::optional<char32_t> compose_pair(const UNormalizer2* nfc, char32_t base, char32_t mark) {
+  const UChar32 cp = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  if (cp < 0) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// The text with each mark joined to the character directly before it where the two have a single
+// equivalent character, so that both encodings of a letter such as й or ş read the same. Marks
+// without such an equivalent stay where they are, and so does everything if ICU has no NFC data.
+std::u32string compose_marks(std::u32string text) {
+  const size_t n = text.size();
+  size_t read = 0;
+  while (read < n && !is_composable_mark(text[read])) ++read;
+  if (read == n) return text;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+
+  // Compacts in place. The last kept character may be a composed one and take a further mark.
+  size_t kept = read;
+  for (; read < n; ++read) {
+    const char32_t c = text[read];
+    if (kept > 0 && is_composable_mark(c)) {
+      if (auto composed = compose_pair(nfc, text[kept - 1], c)) {
+        text[kept - 1] = *composed;
+        continue;
+      }
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
 // The digit a recognition engine most likely misread as this character.
 std::optional<char32_t> digit_lookalike(char32_t c) {
   switch (c) {
@@ -49,6 +95,22 @@
     case U'|': return U'1';
     default: return std::nullopt;
   }
+}
+
+// The character at `i`, or the digit it stands for when it is a lookalike next to a digit.
+// Neighbours are always read from the composed text, never from repaired characters.
+char32_t repair_digit(const std::u32string& text, size_t i) {
+  const char32_t c = text[i];
+  const auto digit = digit_lookalike(c);
+  if (!digit) return c;
+  const bool has_prev = i > 0;
+  const bool has_next = i + 1 < text.size();
+  const char32_t p = has_prev ? text[i - 1] : 0;
+  const char32_t nx = has_next ? text[i + 1] : 0;
+  const bool after_digit = has_prev && is_ascii_digit(p) &&
+                           (!has_next || is_ascii_digit(nx) || !is_alphanumeric(nx));
+  const bool before_digit = has_next && is_ascii_digit(nx) && (!has_prev || !is_alphanumeric(p));
+  return after_digit || before_digit ? *digit : c;
 }
 
 // The full lower-case mapping of one character (one to three characters). The root locale's
@@ -83,29 +145,19 @@
 }  // namespace
 
 std::string normalize_ocr_text(std::string_view text, bool turkish) {
-  const std::u32string in = utf8_code_points(text);
+  // Composed first: a letter with its mark is another letter, also for the digit repair.
+  const std::u32string in = compose_marks(utf8_code_points(text));
   std::string out;
   out.reserve(text.size() + 8);
   bool pending_space = false;
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
-    const char32_t original = in[i];
-    if (original == kCombiningDotAbove) continue;
+    if (in[i] == kCombiningDotAbove) continue;
 
-    // Neighbours are always read from the input as it was, never from repaired characters.
-    char32_t c = original;
-    if (auto digit = digit_lookalike(original)) {
-      const bool has_prev = i > 0;
-      const bool has_next = i + 1 < n;
-      const char32_t p = has_prev ? in[i - 1] : 0;
-      const char32_t nx = has_next ? in[i + 1] : 0;
-      const bool after_digit = has_prev && is_ascii_digit(p) &&
-                               (!has_next || is_ascii_digit(nx) || !is_alphanumeric(nx));
-      const bool before_digit = has_next && is_ascii_digit(nx) && (!has_prev || !is_alphanumeric(p));
-      if (after_digit || before_digit) c = *digit;
-    }
+    char32_t c = repair_digit(in, i);
     if (c == U'I' && i + 1 < n && in[i + 1] == kCombiningDotAbove) c = kCapitalIWithDot;
 
+    // Marks that composed with nothing usually end up here too.
     if (!is_alphanumeric(c)) {
       if (!out.empty()) pending_space = true;
       continue;
